CMuString sends every non-empty narrow text through the system's code-page services, even when it is plain ASCII. On a page with multi-byte characters, such as UTF-8, converting a string to `const char *` even converts the text twice, once to measure it and once to write it. Most paths, names and identifiers are ASCII, which needs no code page at all.

ASCII text should convert in both directions without depending on those services. Other text must keep converting as it does now, and the buffer sizes, the `std::bad_alloc` behaviour and the untouched last-error code must stay the same.

Both conversions treat the ANSI code page as unknown until the system has been asked. In the constructor, only the empty text, a text of `kMaxCapacity` bytes or more, or a failed `Alloc` returns early; any other text goes on to a code-page conversion under `KeepLastError`. In `operator const char *`, `FlagsForAnsiCodePage` asks for the active page, `GetCPInfo` asks for its longest character, and when `uMaxCharSize` is above 1 a first `WideCharToMultiByte` call only measures the text. The real conversion then comes on top of that.

For ASCII, none of this work changes the answer. The units below 0x80 are one byte each and stand for the same character in the Windows ANSI pages, whether single-byte, double-byte or UTF-8. So the output length equals the input length, and converting is just a change of width. This is the one property the change rests on. The non-Windows stand-in for the services follows the Windows results, so it probably agrees, but its tables should still be checked for bytes such as 0x5C in page 932, which some other Shift-JIS tables map to a yen sign.

I handle a text directly only when it is ASCII from start to end. Copying an ASCII prefix and converting the rest is tempting, but it would split the text in front of a combining mark, and it would also need care when the remainder fails to convert, because then the whole text has to read as empty. Testing the complete text first keeps the existing path intact for everything else. I also considered converting into a local buffer to avoid the measuring call. That helps short texts on multi-byte pages, but it still goes through the services for plain ASCII.

The test is one template, `IsAscii`, used for both widths. It ORs together up to 64 units before it looks at the result, so there is no branch per unit, and a long text in another script is given up after the first block that holds a unit outside ASCII. A plain `char` may be signed; a byte such as 0xC3 then becomes a very large `unsigned` value, which is still at or above 0x80, so the comparison is right with either signedness. `CopyAscii` does the copying once the test has passed.

Take `u"abc"` on a UTF-8 page. Today the operator fetches the page, calls `GetCPInfo`, measures 3 bytes, allocates 4 and converts. With the direct path it allocates the same 4 bytes, copies 3 units and writes the zero. In contrast, `u"caf\u00e9"` contains 0xE9, so `IsAscii` returns false and the text is measured as before: 5 bytes, in a buffer of 6.

The allocation behaviour has to stay exact, because the allocation sweep constructs a string from `"abcdefghij"` and expects an object without a buffer when memory runs out. The constructor still calls `Alloc` before it looks at the characters, so that does not change. In the operator, the ASCII case makes a single `NewNarrowBuffer` request of `cchText + 1`, and `pszNarrow` is already null at that point, so a thrown `std::bad_alloc` still leaves no narrow text.

The empty text counts as ASCII, since `IsAscii` has nothing to reject. It therefore takes the direct path in the operator and gets one byte holding the terminator. This means `cchText` is never 0 when the code reaches `GetCPInfo`, so the guard in that condition can go. The last-error code stays as it was: the constructor's direct path calls nothing that sets it, and the operator still has `KeepLastError` in force. One result can differ in principle: if the services refused an ASCII text, it would have read as empty, and now it converts.

Tests should round-trip the values 1 to 127 on a single-byte page, a double-byte page and UTF-8. They should also place one non-ASCII unit at positions 0, 63, 64 and last in a longer text, because 64 is where the second block starts. An empty string and a text with a zero stored inside it complete the set, each with a last-error code set beforehand and checked afterwards.

@@ -1,6 +1,8 @@
 // Narrow text in the ANSI code page: construction from it and conversion to
 // it. Neither reports a failure: a text that does not convert reads as the
-// empty text, and the caller's last-error code is left as it was.
+// empty text, and the caller's last-error code is left as it was. ASCII text
+// is the same in every ANSI code page and is copied directly; only other text
+// goes through the code-page services.
 #include <string.h>
 
 #include "CMuString.h"
@@ -18,6 +20,34 @@
     return MuPlatform::GetACP() == MuPlatform::kCodePageUtf8 ? 0 : dwFlags;
 }
 
+// Units below it are one byte, and the same character, in every ANSI code
+// page: a text made of them alone needs no conversion.
+const unsigned kFirstNonAscii = 0x80;
+// The units that IsAscii gathers before it looks at them.
+const size_t kAsciiBlock = 64;
+
+// True when no unit of the text is outside ASCII (so for the empty text).
+// It tests a block at a time: no branch per unit, and a long text in another
+// script is given up early.
+template <typename Char>
+bool IsAscii(const Char *pText, size_t cText) {
+    size_t i = 0;
+    while (i < cText) {
+        const size_t cEnd = cText - i > kAsciiBlock ? i + kAsciiBlock : cText;
+        unsigned uSeen = 0;
+        // A negative char becomes a value far above the limit.
+        for (; i < cEnd; ++i) uSeen |= static_cast<unsigned>(pText[i]);
+        if (uSeen >= kFirstNonAscii) return false;
+    }
+    return true;
+}
+
+// Copies cText ASCII units from one width to the other.
+template <typename To, typename From>
+void CopyAscii(To *pTo, const From *pFrom, size_t cText) {
+    for (size_t i = 0; i < cText; ++i) pTo[i] = static_cast<To>(pFrom[i]);
+}
+
 }  // namespace
 
 CMuString::CMuString(const char *pszNarrowText)
@@ -27,6 +57,12 @@
     if (!Alloc(static_cast<DWORD>(cbText) + 1)) return;
     pszBuffer[0] = 0;
     if (cbText == 0) return;
+    if (IsAscii(pszNarrowText, cbText)) {
+        CopyAscii(pszBuffer, pszNarrowText, cbText);
+        dwLength = static_cast<DWORD>(cbText);
+        pszBuffer[dwLength] = 0;
+        return;
+    }
     MuString::KeepLastError keep;
     // The text without its zero byte, terminated here: a code page never
     // makes more units than it reads bytes, and an ill-formed last sequence
@@ -45,12 +81,19 @@
     const unsigned short *pText = MuString::TextOf(pszBuffer);
     // Conversions read up to the first zero unit.
     const size_t cchText = MuText::FirstZero(pText, dwLength);
+    if (IsAscii(pText, cchText)) {
+        // The empty text too. std::bad_alloc leaves here as it does below.
+        pszNarrow = MuPlatform::NewNarrowBuffer(cchText + 1);
+        CopyAscii(pszNarrow, pText, cchText);
+        pszNarrow[cchText] = 0;
+        return pszNarrow;
+    }
     const DWORD dwFlags = FlagsForAnsiCodePage(MuPlatform::kWcNoBestFitChars);
     // One byte per unit in a single-byte page; a page of longer characters
     // is measured first, so that no character is cut.
     size_t cbText = cchText;
     MuPlatform::CodePageInfo info;
-    if (cchText && (!MuPlatform::GetCPInfo(MuPlatform::kCodePageAnsi, &info) || info.uMaxCharSize > 1)) {
+    if (!MuPlatform::GetCPInfo(MuPlatform::kCodePageAnsi, &info) || info.uMaxCharSize > 1) {
         const int cbMeasured =
             MuPlatform::WideCharToMultiByte(MuPlatform::kCodePageAnsi, dwFlags, pText,
                                             static_cast<int>(cchText), nullptr, 0, nullptr, nullptr);
